In transfer, action 4 plans block 0x010 of a neighbour even when CurSysInfoMap no longer asks for it and still wants 0x020 or 0x040. The order then spends a reading opportunity on a block that is not needed. Once 0x010 is no longer wanted, action 4 should plan 0x020, or else 0x040, at the right time. Results for other maps must stay as they are.

In l1a13_3SchedTrans, action 4 does not look at CurSysInfoMap. It uses al_Skip to move F to block counter 2 or 6, stores 0x010 in SIToDecode.SysInfo, takes off the three-frame lead and then steps by 204 frames until the start lies at positions 0 to 16 of the 26-cycle. If 0x010 has already left the map while 0x020 or 0x040 is still wanted, the order is planned for the wrong block.

The fix has to choose the block and its timing together, because al_Skip and the step of 204 are both tied to counters 2 and 6. Block 0x020 is read at counters 3 and 7, so it also recurs every four multiframes. BlocksAt offers 0x040 only in its default case, which is counter 7, so that block recurs every eight. It is also in MAP_EXT, so its order has to start four frames later. I therefore describe each block by its value, its first counter and its cycle, and derive the skip and the step from those. Handing action 4 to BcchBlockSearch, as action 15 does, would be shorter. However, action 15 breaks out before the loop that enforces positions 0 to 16, and the search would also consider blocks that action 4 has no business planning.

Take F = 53 before the skip, with a neighbour offset of 0, so the block counter is 1. Today any map gives 104 after the skip and 101 after the lead. That is position 23, and two steps of 204 lead to 509 with SysInfo 0x010. With only 0x020 wanted, the new plan skips two multiframes to 155 and subtracts the lead to get 152, at position 22. Two steps then give 560, at position 14, with SysInfo 0x020. With only 0x040 wanted, F moves six multiframes to 359, then to 363 for the extended block and to 360 after the lead. One step of 408 gives 768, again at position 14.

Block 0x010 keeps precedence while it is wanted, and it also remains the answer for a map with none of the three blocks, so both cases keep their current frame and SysInfo. The modulo expression gives the same skips as al_Skip for it. A step of 408 moves the position back by 8, and 17 to 25 then reach the window in at most two steps. The final Reduce still suffices, since the added frames are far below one modulus.

Tests should pin the three frames above, a map with both 0x010 and 0x020 that still gives 509, and an empty map that does the same. A sweep over reference times should check that each start lies at positions 0 to 16 and that 0x040 always lands on counter 7. The neighbour sequencer gets its execution time from l1a13_0Schedule. Its confirmation handling probably works from SysInfo, but it still has to be checked that it accepts 0x020 and 0x040 in transfer.

@@ -74,6 +74,22 @@
     case 5: return (m & 0x004) ? u16{0x004} : (si.SysInfoMap & 0x004) ? u16{0} : u16(m & 0x008);
     default: return Pair(0x020, 0x040);
   }
+}
+
+// The block that action 4 reads in transfer: the first block counter that
+// carries it and the multiframes from one reading to the next.
+struct t_TransBlock {
+  u16 SysInfo;
+  u8 Tc;
+  u8 Cycle;
+};
+// 0x010 has precedence and also stands for a map with none of the three.
+t_TransBlock TransBlock(u16 vp_Map) {
+  if ((vp_Map & 0x010) == 0) {
+    if (vp_Map & 0x020) return {0x020, 3, 4};
+    if (vp_Map & 0x040) return {0x040, 7, 8};
+  }
+  return {0x010, 2, 4};
 }
 
 // The BCCH block search from the neighbour's frame 2 at F: the first wanted
@@ -223,16 +239,18 @@
         break;
       }
       {
-        static constexpr u8 al_Skip[8] = {2, 1, 0, 3, 2, 1, 0, 3};
-        // Skips ahead to block counter 2 or 6, where 0x010 is read: counter 3 needs 3 multiframes,
-        // counter 4 needs 2.
-        F += 51u * al_Skip[NcTc(F, pp_Near)];
-        pp_Near->SIToDecode.SysInfo = 0x010;
-        // After the three-frame lead, the start must lie at positions 0 to 16. Each step of 204 is
-        // four neighbour multiframes, so it stays on counter 2 or 6 and moves the position back by
-        // 4: 25, 21, 17, 13.
+        const t_TransBlock b = TransBlock(pp_Near->SIToDecode.CurSysInfoMap);
+        // Skips ahead to the next block counter that carries the block. For 0x010, read at 2 or 6,
+        // counter 3 needs 3 multiframes and counter 4 needs 2.
+        F += 51u * ((b.Tc + 8u - NcTc(F, pp_Near)) % b.Cycle);
+        // Extended blocks start four frames later.
+        if (b.SysInfo & MAP_EXT) F += 4;
+        pp_Near->SIToDecode.SysInfo = b.SysInfo;
+        // After the three-frame lead, the start must lie at positions 0 to 16. Each step is a whole
+        // cycle of the block, so it stays on a counter that carries it. Four multiframes move the
+        // position back by 4: 25, 21, 17, 13; eight move it back by 8: 25, 17, 9.
         F -= 3;
-        while (F % 26 >= 17) F += 204;
+        while (F % 26 >= 17) F += 51u * b.Cycle;
         pp_Out->qb = CellQb(pp_Near);
       }
       break;
